The pause button gives no sign that a finger is on it. Pressing and releasing it both show the same picture, so a player cannot tell whether the touch landed until the pause dialog opens. The button should look pressed while it is held and go back to normal on release. It must not stay looking pressed when the HUD slides in or out or the play is paused under a held finger. Once time is up, when a tap is refused, a press should show nothing. The button keeps its one picture, and a press near its edge must still count.

The selected and unselected call-backs are both wired up in init(), but each one only calls setDisplayFrame with m_frame, the same frame the button already shows. Replacing those two targets also drops any feedback the button would give by itself. A press and a release therefore leave the screen exactly as it was. The first thing a player sees is the pause dialog, and that comes only after the finger lifts.

There is only one picture, so the press has to show through something other than the frame. A tint is the first candidate, but Button already uses the tint for its own purpose: it greys a disabled button unless the caller has tinted it. A press tint still in place when pause() disables the button would get in the way of that grey. Scale has no such second use here, so I choose scale.

The direction of the scale matters, because the touch area scales with the button. Take a button 100 points wide with a finger 95 points from its left edge. With a press scale of 0.9 that finger sits at about 105.6 in the button's own space, which is outside the touch rectangle. The next move would release the button, the scale would return to 1, and the following move would press it again. A finger that simply lifts there would probably lose its tap.

With a press scale of 1.1 the same finger sits at about 86.4 in the button's space, safely inside. The anchor is (0, 0.5), on the edge of the rectangle, so growing about it can only bring a point nearer to the anchor in button space, and any touch that was inside stays inside. The one side effect is that the held area reaches slightly further: a finger that drifts to 105 points still counts until it is lifted or leaves the larger area. For a small corner button that is welcome.

The same anchor also keeps the layout right. The left edge is the fixed point of the scale, so the gap to the screen's edge does not change, and the button grows to the right and equally up and down. I want a comment beside setAnchorPoint saying so, because someone moving the anchor later would otherwise change both the press look and the edge argument without noticing.

A release does not always arrive. Button's contract is that a touch ending on a disabled button calls nothing, so if pause() runs while a finger is down, the unselected call-back is skipped and the button would come back enlarged after resume(). pause() therefore has to put the resting scale back itself. resume() needs nothing extra, because a disabled button does not call the selected target either, so the scale cannot rise again in between.

The slides have a similar gap. hide() moves the button away from under the finger, and a finger that lifts without moving is then outside it, so I should not count on a release there. Resetting in hide() makes the button leave at its normal size. A press can also begin during the slide out, since hide() does not disable the button, so show() resets as well and the button always comes in at rest. Neither reset touches the running action, because the slides drive only the position.

Time up needs its own rule. pauseClickCallBack already returns early when the parent GameMenuLayer says time is up, and a button that visibly reacts and then does nothing would mislead. The press should ask the same question as the tap, so I move that test into one small helper used by both. It takes the parent and does the same dynamic_cast, so a missing parent or one of another type still means the tap is accepted, as it does today. The release must not ask at all: time can run out during a press, and the button still has to return to its normal size.

Playing a short scale action instead of setting the scale at once is possible, but I decide against it. The slides are built once and re-run, and a press action would either be allocated on every touch or need a new member. Changing the scale at once also matches what ScaleButton does for its presses. Using ScaleButton itself is not the answer, because these call-backs replace its built-in feedback anyway, and it knows nothing about time up.

In concrete terms, pressing during play gives a button scale of 1 under the present lines and 1.1 under the new ones, and the scale returns to 1 on release. With time up it is 1 in both. The displayed frame is m_frame throughout. One consequence for callers is that show(), hide() and pause() set the button's scale to 1, so a scale set through getButton() would not survive them. As far as I know the button is always used at its natural size, so this is acceptable.

A test should press and release the button and check the scale at each step, then hold it through pause() and resume(), through hide(), and through show(), expecting 1 each time. It should also press with time up and expect no change, let time run out during a press and expect the release to restore the scale, and check that a touch begun close to the right edge still opens the dialog when it is lifted in place.

@@ -2,6 +2,9 @@
  * Turns a tap on one button into a paused play with the pause dialog open. The parent layer
  * supplies both the time-up state and the dialog, looked up again at each tap, so nothing is
  * cached across runs. show() and hide() re-run two slides that init() builds once.
+ *
+ * A press enlarges the button until it is released, or until a slide or a pause takes over. Once
+ * time is up a press shows nothing, as the tap is refused.
  */
 #include "hud/GameOptionUI.h"
 
@@ -26,6 +29,24 @@
 	return mv::Vec2(frame.x - ScreenChanger::getOffsetX(), frame.y + ScreenChanger::getOffsetY());
 }
 
+// The button has one picture, so a press shows as a change of size. It grows rather than shrinks:
+// the touch area scales with the button, and a smaller one would slip from under a finger near its
+// edge and lose the tap.
+constexpr float kRestScale = 1.0f;
+constexpr float kPressScale = 1.1f;
+
+// Whether a tap does nothing because time is up. A parent that is no menu layer has no time-up
+// state to ask for, so the tap stands.
+bool refusesTap(const mv::Node* parent) {
+	auto* layer = dynamic_cast<const GameMenuLayer*>(parent);
+	return layer && layer->isTimeUp();
+}
+
+// Set at once, without an action, so that a press allocates nothing.
+void showPressed(Button* button, bool pressed) {
+	button->setScale(pressed ? kPressScale : kRestScale);
+}
+
 }  // namespace
 
 GameOptionUI::GameOptionUI() = default;
@@ -40,6 +61,7 @@
 	setPosition(place(kRestPlace));
 	m_frame = Button::frameNamed(kFrame);
 	m_button = Button::create(m_frame.get(), ButtonTarget(this, &GameOptionUI::pauseClickCallBack));
+	// The left edge is also the fixed point of the press scale, so the gap to the screen's edge holds.
 	m_button->setAnchorPoint(mv::Vec2(0.0f, 0.5f));
 	m_button->setSelectedTarget(this, &GameOptionUI::pauseSelectCallBack);
 	m_button->setUnselectedTarget(this, &GameOptionUI::pauseUnselectCallBack);
@@ -55,18 +77,24 @@
 	// The opposite slide may still be running; left alone, both would drive the position at once.
 	stopAllActions();
 	setVisible(true);
+	// A press begun during the slide out may have missed its release.
+	showPressed(m_button, false);
 	runAction(m_slideIn.get());
 }
 
 void GameOptionUI::hide() {
 	stopAllActions();
 	setVisible(true);
+	// The button moves away from under a finger that still holds it.
+	showPressed(m_button, false);
 	runAction(m_slideOut.get());
 }
 
 void GameOptionUI::pause() {
 	// Holding the node's actions does not stop touches, so the button is switched off separately.
 	m_button->setEnabled(false);
+	// A touch that ends on a disabled button calls nothing, so a held press is let go here.
+	showPressed(m_button, false);
 	pauseSchedulerAndActions();
 }
 
@@ -83,9 +111,8 @@
 // --- The button's call-backs ---
 
 void GameOptionUI::pauseClickCallBack(Button*) {
-	auto* layer = dynamic_cast<GameMenuLayer*>(getParent());
 	// Tested before anything changes, so a refused tap leaves m_shown and the play as they were.
-	if (layer && layer->isTimeUp()) return;
+	if (refusesTap(getParent())) return;
 	m_shown = !m_shown;
 	GameController::getInstance().setPause(true);
 	showButtons();
@@ -94,8 +121,12 @@
 
 void GameOptionUI::pauseSelectCallBack(Button*) {
 	m_button->setDisplayFrame(m_frame.get());
+	// A tap that would be refused shows no press either.
+	if (!refusesTap(getParent())) showPressed(m_button, true);
 }
 
 void GameOptionUI::pauseUnselectCallBack(Button*) {
+	// Time may have run out during the press, so the release does not ask.
+	showPressed(m_button, false);
 	m_button->setDisplayFrame(m_frame.get());
 }
